GroupingSymbolIsTheOtherOfPointAndComma repeats the same steps for every symbol, and checks the hyphen only with GroupingSymbol and the semicolon only with SwappedDecimalSymbol. Simplify the test so both functions are checked on the same four symbols, and a failure identifies the decimal symbol concerned.

The test assigns number.decimalSymbol and checks GroupingSymbol three times in a row, for the point, the comma and the hyphen. It then calls SwappedDecimalSymbol for the comma, the point and the semicolon. Each check is correct, but the two groups do not use the same inputs. The functions agree on the point and the comma and part only on other symbols, yet no such symbol goes through both of them. The reader has to combine a hyphen result with a semicolon result to see the difference.

I want one table with a row per decimal symbol, holding the expected grouping symbol and the expected swapped symbol, and one loop that checks both. A helper taking a symbol and two expected values would also remove the repetition, but a failure inside it would need extra context to show which call it came from. Two separate tables, one per function, would keep the inputs apart, which is the weakness I want to remove. With shared rows, the hyphen and the semicolon each show the contrast on their own.

For the hyphen, the present lines expect a point from GroupingSymbol and say nothing about SwappedDecimalSymbol. The new row expects a point from the first and a comma from the second. For the semicolon, the present lines expect only the comma from SwappedDecimalSymbol, and the new row adds the point from GroupingSymbol. Both additions follow from the definitions: GroupingSymbol compares with a point and gives a point for any other symbol, while SwappedDecimalSymbol compares with a comma and gives a comma for any other symbol.

The six existing expectations all remain, and the two missing combinations bring the total to eight. Because the checks now share source lines inside a loop, the line number alone no longer identifies the input. Each check therefore streams the decimal symbol as an integer, so a failure on the hyphen carries 45. The single Settings object can stay outside the loop, since decimalSymbol is assigned again for every row before GroupingSymbol is checked.

@@ -195,15 +195,22 @@
 // point only for a comma and a comma for anything else, such as a semicolon.
 TEST_F(TableSchemaTest, GroupingSymbolIsTheOtherOfPointAndComma) {
   NumberFormat::Settings number;
-  number.decimalSymbol = u'.';
-  EXPECT_EQ(number.GroupingSymbol(), u',');
-  number.decimalSymbol = u',';
-  EXPECT_EQ(number.GroupingSymbol(), u'.');
-  number.decimalSymbol = u'-';
-  EXPECT_EQ(number.GroupingSymbol(), u'.');
-  EXPECT_EQ(NumberFormat::SwappedDecimalSymbol(u','), u'.');
-  EXPECT_EQ(NumberFormat::SwappedDecimalSymbol(u'.'), u',');
-  EXPECT_EQ(NumberFormat::SwappedDecimalSymbol(u';'), u',');
+  const struct {
+    char16_t decimal;
+    char16_t grouping;
+    char16_t swapped;
+  } cases[] = {
+      {u'.', u',', u','},
+      {u',', u'.', u'.'},
+      {u'-', u'.', u','},
+      {u';', u'.', u','},
+  };
+  for (const auto& c : cases) {
+    number.decimalSymbol = c.decimal;
+    EXPECT_EQ(number.GroupingSymbol(), c.grouping) << static_cast<int>(c.decimal);
+    EXPECT_EQ(NumberFormat::SwappedDecimalSymbol(c.decimal), c.swapped)
+        << static_cast<int>(c.decimal);
+  }
 }
 
 }  // namespace
